On Windows, when a quake2:// link is handed to an instance that already runs, that instance has no right to come to the foreground. Its window can stay behind the browser, and at most a taskbar button flashes, so the click seems to do nothing. The running instance should be allowed to bring its window forward when it receives the link. Delivery of links and behaviour on other systems stay unchanged.

handOverLink connects to the listening instance, checks sameUser, writes the link with a newline and waits until the receiver closes the connection. When it returns true, the start-up code ends the new process with 0. On Windows this loses something: the process the user has just started is normally the one entitled to set the foreground window, while the older instance that gets the link is not. If that instance tries to raise its window, which it probably does or will want to do on a link, Windows refuses and at most flashes the taskbar button.

Only the process that holds the right can pass it on, so the remedy belongs on the sending side, in handOverLink. AllowSetForegroundWindow does this, and it needs the receiver's process id. I could have the receiver send its id back over the socket, but that would add a reply to an exchange that is now one line in one direction. It is not needed either, because GetNamedPipeServerProcessId reads the id from the connected pipe, and QLocalSocket exposes the pipe handle through socketDescriptor(). Passing ASFW_ANY would avoid the lookup, but it would give the right to any process instead of the one that takes the link.

The order matters. The receiver can act on the link as soon as the bytes arrive, possibly before waitForBytesWritten returns here, so the right has to be passed before socket.write. It also has to come after the connection and sameUser checks, because before them there is no confirmed peer. Suppose the receiver is process 4120 and the link is quake2://[::1]:27910. Today the line is written and process 4120 gets no permission. With the change, process 4120 is first allowed to take the foreground, and then exactly the same line is written. If no instance listens, handOverLink still returns false at the connection check and no right is passed.

Both Windows calls can fail, for instance when this process was started in the background and has no foreground right itself. That must not turn a delivered link into a failed one, so I ignore the failure, and the return value of handOverLink depends on the same conditions as before. If the write fails after the right was passed, the function returns false as it does now, and the leftover permission is harmless. On other platforms the helper does nothing, in the same #ifdef style as sameUser.

The Windows branch needs windows.h, which I include with NOMINMAX and WIN32_LEAN_AND_MEAN, each guarded in case the build already defines it. AllowSetForegroundWindow lives in user32, which the toolchains probably link by default, but that still has to be checked. An automated test can pin down only that links arrive and that the result stays the same. Whether the window really comes forward depends on the desktop session, so it needs a manual check on Windows with a browser in front. That check also has to confirm that the receiving side asks for activation.

@@ -5,7 +5,15 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -25,6 +33,22 @@
     return ::getsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
                         &credentials, &size) == 0 &&
            credentials.uid == ::geteuid();
+#endif
+}
+
+/**
+ * Lets the process listening at the other end bring its window to the front. Windows keeps that
+ * right for the program the user has just started, which is this one, unless it is passed on;
+ * on other systems this does nothing.
+ */
+void passForeground(const QLocalSocket* receiver) {
+#ifdef _WIN32
+    const auto pipe = reinterpret_cast<HANDLE>(receiver->socketDescriptor());
+    ULONG process = 0;
+    // Where this fails the link still arrives: the window only stays behind the others.
+    if (::GetNamedPipeServerProcessId(pipe, &process)) ::AllowSetForegroundWindow(process);
+#else
+    static_cast<void>(receiver);
 #endif
 }
 } // namespace
@@ -79,6 +103,7 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kWaitMs) || !sameUser(&socket)) return false;
+    passForeground(&socket); // before the link: the receiver may act on it at once
     socket.write(QByteArray::fromStdString(link) + '\n');
     if (!socket.waitForBytesWritten(kWaitMs)) return false;
     // Taken once the receiver has read it and closed.
